The dead-hero level case writes out the same watch paths by hand in several places: once where it asks for them, then again where it reads the samples back. The ragdoll flag, the death flag, the movement flag and the coin's active state are all handled like this, although the level-end flag and the gold count already have a single definition. The hero's z is also dug out of the sample in full twice. Please give each of these one definition, so a mistyped or renamed path cannot leave the two sides disagreeing. What is checked must stay exactly as strict.

The case registers a set of watches, runs the scenario and then reads the same paths out of the samples. Two of those paths, `kFinished` and `kGold`, are constants at the top. Four others are string literals: "#Player:HeroPhysic.isRagdoll" is written three times, and "#Player:HeroAnim.deady", "#Player:HeroMotor.canMove" and "Gold:GameObject.activeSelf" twice each. The z coordinate is read through the same chain of `HeroScenario::kPosition`, index 2 and `get<float>()` in two `EXPECT_NEAR` checks, and in the second one the chain is long enough to break the statement awkwardly.

This matters because the watch and the read have to agree character for character, and the compiler cannot check that for literals. `lying` is a `const Json &`, and the const `operator[]` of the JSON library requires the key to exist: a missing key is undefined behaviour, at best stopped by an assertion. If someone mistypes "#Player:HeroMotor.canMove" on the reading side only, the test does not fail with a helpful message about the path. With a shared constant, a mistyped identifier does not compile, and a wrong path reaches the `watch` call itself, where the scenario's own validation should refuse it.

I follow the pattern that is already there and add `kIsRagdoll`, `kDeady`, `kCoinActive` and `kCanMove` beside `kFinished` and `kGold`. They stay in this file, since they serve this case; `HeroScenario` holds only the paths that many cases share, such as `kPosition`. The path "time" stays a literal, because it is a short built-in name and a constant for it would not read any better. I also considered wrapping `get<bool>()` in a helper, but that call is short and states the expected type at the point of the check, so hiding it gains little.

For the coordinate I add a small function, `heroZ`, which takes a sample and returns the z of the hero's position. The existing accessor `position(t, axis)` in `HeroScenario` looks like a ready-made alternative, but it is not equivalent: it picks the first sample at or after a game time, whereas this case picks its samples with `frameAt`, which goes by the scenario time that events are given in. Switching could select a neighbouring frame at some frame rates. Passing the sample in keeps the choice of frame where it is.

A worked example shows that the checks keep their meaning. If the sample at 0.9 has the position [-30, 0, 20.4], the present expression yields 20.4 and `heroZ(lying)` yields the same float, which passes the comparison with 20 within 0.6. A z of 20.7 fails in both forms. For the sample at 1.8, a z of 10.3 passes against 10 before and after. The ragdoll check inside the loop likewise compares the same boolean under the same key.

The two closing checks both go through `s.samples.back()`, so I bind that sample once as `last`. The reference is const, which means its lookups now use the const `operator[]` and no longer the one that inserts a null for a missing key. That is safe here because `kGold` and `kCoinActive` are both in the watch list, and the shared constants are what keep it so. Nothing changes `samples` after the run at that point, so the reference stays valid to the end of the block.

The order of the watches, the timed events, the tolerances and the failure messages written in the test all stay as they are. The only difference a reader of a failing run would notice is that the expression gtest prints is shorter, for example `heroZ(lying)`. No new case is needed, because the behaviour under test does not change; the existing parameterised runs should pass at every frame time exactly as they do today.

@@ -9,6 +9,15 @@
 
 constexpr const char *kFinished = "#gui:guiskript.finished";
 constexpr const char *kGold = "#Player:HeroAnim.Gold";
+constexpr const char *kIsRagdoll = "#Player:HeroPhysic.isRagdoll";
+constexpr const char *kDeady = "#Player:HeroAnim.deady";
+constexpr const char *kCoinActive = "Gold:GameObject.activeSelf";
+constexpr const char *kCanMove = "#Player:HeroMotor.canMove";
+
+// The z of the hero's position in a sample.
+float heroZ(const Json &sample) {
+  return sample[HeroScenario::kPosition][2].get<float>();
+}
 
 class DeadHeroAt : public ::testing::TestWithParam<double> {};
 
@@ -26,10 +35,10 @@
         .watch(kGold)
         .watch("time")
         .watch(HeroScenario::kPosition)
-        .watch("#Player:HeroPhysic.isRagdoll")
-        .watch("#Player:HeroAnim.deady")
-        .watch("Gold:GameObject.activeSelf")
-        .watch("#Player:HeroMotor.canMove");
+        .watch(kIsRagdoll)
+        .watch(kDeady)
+        .watch(kCoinActive)
+        .watch(kCanMove);
     s.set(0.1, HeroScenario::kPosition, Json{-30, 0, 20});
     s.call(0.3, "#Player:HeroAnim.deadState");
     s.hold("W", 0.4, 2.2).hold("E", 0.4, 2.2);
@@ -37,23 +46,22 @@
         .set(1.5, HeroScenario::kPosition, Json{-20, 0.3, 10});
     s.run();
     const Json &lying = s.frameAt(0.9);
-    EXPECT_TRUE(lying["#Player:HeroAnim.deady"].get<bool>());
-    EXPECT_EQ(ragdoll, lying["#Player:HeroPhysic.isRagdoll"].get<bool>());
-    EXPECT_FALSE(lying["#Player:HeroMotor.canMove"].get<bool>());
-    EXPECT_NEAR(20.0f, lying[HeroScenario::kPosition][2].get<float>(), 0.6f)
-        << "W moves it nowhere";
+    EXPECT_TRUE(lying[kDeady].get<bool>());
+    EXPECT_EQ(ragdoll, lying[kIsRagdoll].get<bool>());
+    EXPECT_FALSE(lying[kCanMove].get<bool>());
+    EXPECT_NEAR(20.0f, heroZ(lying), 0.6f) << "W moves it nowhere";
     for (const Json &f : s.samples) {
       if (f["time"].get<double>() < 0.35)
         continue;
       EXPECT_FALSE(f[kFinished].get<bool>()) << "at " << f["time"];
-      EXPECT_EQ(ragdoll, f["#Player:HeroPhysic.isRagdoll"].get<bool>())
+      EXPECT_EQ(ragdoll, f[kIsRagdoll].get<bool>())
           << "it never gets up, at " << f["time"];
     }
-    EXPECT_NEAR(10.0f, s.frameAt(1.8)[HeroScenario::kPosition][2].get<float>(),
-                0.6f)
+    EXPECT_NEAR(10.0f, heroZ(s.frameAt(1.8)), 0.6f)
         << "it was carried onto the coin";
-    EXPECT_EQ(0, s.samples.back()[kGold].get<int>());
-    EXPECT_TRUE(s.samples.back()["Gold:GameObject.activeSelf"].get<bool>());
+    const Json &last = s.samples.back();
+    EXPECT_EQ(0, last[kGold].get<int>());
+    EXPECT_TRUE(last[kCoinActive].get<bool>());
   }
 }
 
